The BC7 encode test calls `imageEncode` only without options, on pictures of at most four block rows. Sharing the grid among workers and reporting progress are therefore not checked here. Cover explicit worker counts, including more workers than block rows, on a taller picture as well. The bytes must match the encode without options, and any progress reported must be consistent with the picture's block count.

The test calls `imageEncode` with `quality, &err`, the form that takes no options. That form means `numWorkers` 0, and `encode.h` says this setting adds no thread whose share of the work would be too small, so small pictures stay on the calling thread. The tallest picture in `sizes` is 2x13, which is four block rows of one block each. All of these encodes therefore probably run on a single thread, and a mistake in how rows are handed out between workers would go unnoticed.

The options form is documented to write the same bytes whatever the worker count, so the payload from the plain call is the natural thing to compare with. I repeat the encode inside the existing size and quality loops with 1, 2, 3 and 64 workers, each into a fresh buffer filled with 0xCD, and compare the whole buffer with `payload`. A separate test would have to rebuild the same pictures and expected blocks. Replacing the plain call would lose its coverage, so it stays as it is, and so do the loops over `by` and `bx` that follow it.

I also add 7x38 to `sizes`. It is 2 blocks across and 10 down, so 20 blocks and 320 bytes, with one texel column and two texel rows of the edge blocks outside the picture. Three workers cannot split ten rows evenly, and 64 workers exceed the number of rows, which exercises the documented limit of one worker per block row. At the other end, 1x1 has a single block, so even a request for 64 workers has only one row to share. Today neither picture is encoded with an explicit worker count; with the new loop both must give the plain call's bytes for all four counts.

Progress belongs in the same loop, because its count has to combine the work of the whole team. The callback receives the blocks done and the total, so a small `ProgressLog` holds the expected total, the last count seen and a flag. For 7x38, a report of 8 of 20 followed by 12 of 20 keeps `consistent` true. A later report of 10 of 20, or any report with a total other than 20, clears it, and a later good report cannot set it again. The callback runs on the thread that called `imageEncode`, so the log needs no lock.

I deliberately do not require a last report of 20 of 20, nor any report at all. The interface promises that the count never decreases and what the two numbers mean, but it does not promise a closing call, and a test should not turn that into a requirement. Each failure message names the worker count, since the count is the one thing that varies inside the new loop.

@@ -31,8 +31,23 @@
     return real;
 }
 
+// Checks the progress reports of one encode: done never falls or passes the total, and the
+// total is the picture's block count.
+struct ProgressLog {
+    std::uint64_t blocks = 0;
+    std::uint64_t done = 0;
+    bool consistent = true;
+};
+
+void record_progress(void* user_data, std::uint64_t done, std::uint64_t total) {
+    ProgressLog& log = *static_cast<ProgressLog*>(user_data);
+    if (done < log.done || done > total || total != log.blocks) log.consistent = false;
+    log.done = done;
+}
+
 TEST(Bc7Encode, BlocksFollowTheGridWithMaskedEdges) {
-    const std::uint32_t sizes[][2] = {{1, 1}, {4, 4}, {5, 3}, {3, 5}, {9, 6}, {17, 2}, {2, 13}};
+    const std::uint32_t sizes[][2] = {{1, 1}, {4, 4},  {5, 3},  {3, 5},
+                                      {9, 6}, {17, 2}, {2, 13}, {7, 38}};
     for (const auto& size : sizes) {
         const std::uint32_t width = size[0];
         const std::uint32_t height = size[1];
@@ -52,6 +67,22 @@
                                           bimg::TextureFormat::RGBA8, width, height, 1,
                                           bimg::TextureFormat::BC7, quality, &err));
             EXPECT_TRUE(err.isOk());
+            // The same bytes from every team, also one larger than the number of block rows.
+            for (const std::uint32_t workers : {1u, 2u, 3u, 64u}) {
+                ProgressLog log;
+                log.blocks = std::uint64_t{across} * down;
+                bimg::EncodeOptions options;
+                options.numWorkers = workers;
+                options.progress = record_progress;
+                options.progressUserData = &log;
+                std::vector<std::uint8_t> shared(payload.size(), 0xCD);
+                ASSERT_TRUE(bimg::imageEncode(nullptr, shared.data(), pixels.data(),
+                                              bimg::TextureFormat::RGBA8, width, height, 1,
+                                              bimg::TextureFormat::BC7, quality, options, &err))
+                    << workers << " workers";
+                EXPECT_EQ(shared, payload) << workers << " workers, quality " << quality;
+                EXPECT_TRUE(log.consistent) << workers << " workers, quality " << quality;
+            }
             for (std::uint32_t by = 0; by < down; ++by) {
                 for (std::uint32_t bx = 0; bx < across; ++bx) {
                     std::uint8_t tile[64];
